The texture kind tests mostly stop once an object has been used once or has failed once. The engine reuses these objects, so a texture that never recovers, or a render target lost around a device reset, would pass unnoticed. Please cover reuse:

- loading a ".ztx" object again after Unload
- an animation step longer than several cycles
- a good block after a refused one
- remaking and unloading a blank texture
- remaking a render target after a failure
- the list releasing and restoring its targets

The render target clear test should also check the whole surface, not one texel.

The weakness shows best where the present checks end. The block test finishes with a block that is refused and confirms that `Loaded` and `Texture` are both false. The blank texture test finishes with a failed `CreateBlank`, and the render target test finishes with a `BeginRender` that returns false. Each one proves that a failure is reported, but none of them asks whether the same object works afterwards.

That question matters because these are long-lived objects. The texture list hands out indices to its entries, and render targets are meant to go before a device reset and come back after it at their own sizes. An object that stays broken after one bad call, or that returns at the wrong size, would show as a missing texture far from its cause.

I keep this in the tests, because I have no sign that the engine is wrong. The declared behaviour already says what should happen: `CreateTarget` stores the size and makes the texture, `Unload` releases what is held and clears `Loaded`, and the list has a release and a restore for its render targets. The new expectations follow from that and from the checks that already pass.

For the block texture I continue the existing test instead of writing another, since it already holds an object whose block has just been refused. Today it stops with no texture. A further block of width 2 and height 1 with the row `WZ0` should give a 2 x 1 texture whose texels are `0xFFFFFFFF` and `0xFF000000`. The final 0 in that row is not a texel, so the count matches the size exactly.

The blank texture gets a test of its own, because the present one is about what a failed call leaves alone, and I want that statement to stay clear. The new test makes a 4 x 4 texture, fails with a width of 0, and then makes an 8 x 2 texture named Glow. The name and the size must both be the new ones. The chain is 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so four levels are expected.

The same test ends with `Unload`, which must clear both the flag and the texture. This differs from the failed `CreateBlank`, after which `Loaded` is still true although `Texture` is empty. Keeping the two tests next to each other makes that difference easy to see, and somebody who merges the two paths by mistake would break one of them.

For the render target I go on after the size that is one past the device's largest width. A call with 16 x 6 must make it loaded again, store 16 and 6 in `Width` and `Height`, and give a texture of that size. I also run `BeginRender` and `EndRender` and read `Rendering` between and after them, because the present lines only show the flag staying false when rendering is refused.

The clearing test has a different gap: it reads `Texels(target.Texture)[0]`, which is one texel out of 64 on an 8 x 8 target. With the clear colour 1, 0.5, 0, 1 it accepts any surface whose first texel is `0xFFFF8000`, whatever the other 63 hold. Comparing against a vector of 64 copies of `c.Shown` fails as soon as one texel differs or the number of texels is wrong. I also compare the height of the restored target, not just its width.

After that loop I add a `Clear` outside a `BeginRender` and `EndRender` pair. The last colour in the table leaves the texture at `0x00000000`, so I set all four components to 1 and call `Clear`. If the target were still attached, the texels would become `0xFFFFFFFF`. They must stay 0, and this holds whether `Clear` does nothing outside rendering or clears whatever target the device has at that moment.

On the ".ztx" side I add two tests ahead of the block section. The first loads a file, unloads it, checks that `Loaded` is false, and loads other text into the same object. Blend mode 5 must replace 3, and the one frame must be there. I leave out frames in the first text on purpose: whether a second load empties an older frame list is a separate question that I do not want to settle by accident.

The second uses frames of 100, 0 and 300 ms, so the cycle is 400 ms. A step of 0.15 s puts the time at 150 ms, which belongs to the third frame, texture 12, because the 0 ms frame in the middle has no time of its own. A further step of 1 s reaches 1150 ms, well past the cycle, so the time restarts at 0 and texture 10 shows. Steps of 0.05 s and 0.1 s then lead to 10 and 12 again, with the time near 150. I avoid the exact boundary at 100 ms, where float rounding would decide the result.

The release and restore test goes through the list, since that is how the targets are handled around a reset. Two targets of different sizes, 4 x 4 and 32 x 8, catch a restore that mixes up sizes or stops after the first entry. A static texture in the same list must keep the very same texture object, because it lives in the managed pool. While the targets are released, `BeginRender` must refuse; afterwards it must work.

I considered driving a real device reset there, or simulating a lost device. That would bring in the screen's presentation parameters and its own default pool resources, and a failure would no longer point at the texture list. Calling `ReleaseRenderTargets` and `RestoreRenderTargets` directly keeps the test on the texture kinds. The full recovery path probably belongs with the tests of the screen component.

Several of these checks need the size of level 0, so I add a small helper, `TextureSize`, beside `Block`. It returns the width and height as a pair, and 0 x 0 when there is no texture, so a missing texture appears as a failed comparison and not as a crash. Where a test goes on to call the texture itself, as with `GetLevelCount` or `Texels`, I still assert first that it exists. Existing checks keep their meaning, and the only one replaced is the single texel comparison, by a stricter one.

@@ -123,7 +123,42 @@
   EXPECT_EQ(m.AnimationTime, 0);
 }
 
+// Unload takes the loaded flag back, and the same object then reads its next file as usual.
+TEST_F(ZtxFile, AnUnloadedObjectLoadsAgain) {
+  EXPECT_TRUE(Load("[Global]\nBlendMode=3\n").Loaded);
+  Multi.Unload();
+  EXPECT_FALSE(Multi.Loaded);
+  const TZelvo3D_MultiTexture& m = Load("[Global]\nBlendMode=5\n[Animation0]\nTexture=a.png\n");
+  EXPECT_TRUE(m.Loaded);
+  EXPECT_EQ(m.BlendMode, 5);
+  ASSERT_EQ(m.Frames.size(), 1u);
+  EXPECT_EQ(m.Frames[0].Texture, "a.png");
+}
+
+// Frames of 100, 0 and 300 ms make a 400 ms cycle whose middle frame is passed over. A step of a
+// whole second, more than two cycles, restarts the time at 0 as a short overshoot does, and the
+// steps after it count from there.
+TEST_F(ZtxFile, AStepPastSeveralCyclesStartsOver) {
+  TZelvo3D_MultiTexture& m =
+      Load("[Animation0]\nTimeToShow=100\n[Animation1]\nTimeToShow=0\n[Animation2]\nTimeToShow=300\n");
+  ASSERT_EQ(m.Frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) m.Frames[size_t(i)].TextureIndex = 10 + i;
+  const TFrameStep steps[] = {{0.15f, 12}, {1.0f, 10}, {0.05f, 10}, {0.1f, 12}};
+  for (const TFrameStep& s : steps) {
+    m.Animate(s.Step);
+    EXPECT_EQ(m.FrameTexture, s.Frame) << "after " << m.AnimationTime << " ms";
+  }
+  EXPECT_NEAR(m.AnimationTime, 150, 0.01);
+}
+
 // ---- texture blocks
+
+// Width and height of level 0; 0 x 0 without a texture.
+std::pair<uint32_t, uint32_t> TextureSize(const PTexture& Texture) {
+  TSurfaceDesc desc;
+  if (Texture) Texture->GetLevelDesc(0, desc);
+  return {desc.Width, desc.Height};
+}
 
 std::string Block(const std::vector<std::string>& Lines) {
   // Wraps the lines in the block's opening and closing lines, each ended by CR LF.
@@ -190,6 +225,12 @@
   // first block is dropped as well.
   EXPECT_FALSE(t->Loaded);
   EXPECT_FALSE(t->Texture);
+  // The refusal does not outlast the next good block, which makes a texture of its own size.
+  t->LoadFromText(Block({"Width=2", "Height=1", "Data=", "col=WZ0"}));
+  EXPECT_TRUE(t->Loaded);
+  ASSERT_TRUE(t->Texture);
+  EXPECT_EQ(TextureSize(t->Texture), std::pair(2u, 1u));
+  EXPECT_EQ(Texels(t->Texture), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
 }
 
 // Each case raises: "two" and "1.5" are no integers, G is no hex digit, FF00 is short of the 12
@@ -262,6 +303,25 @@
   EXPECT_FALSE(t.Texture);
 }
 
+// A CreateBlank that works gives the object its new size and name, even after one that failed;
+// Unload lets the texture go and, unlike a failed CreateBlank, the loaded flag with it.
+TEST_F(TextureKinds, ABlankTextureIsMadeAgainAndUnloaded) {
+  TZelvo3D_StaticTexture t(Screen);
+  t.CreateBlank(Screen, 4, 4, "Light");
+  EXPECT_EQ(TextureSize(t.Texture), std::pair(4u, 4u));
+  t.CreateBlank(Screen, 0, 4, "Other");
+  t.CreateBlank(Screen, 8, 2, "Glow");
+  EXPECT_TRUE(t.Loaded);
+  EXPECT_EQ(t.GetName(), "Glow");
+  ASSERT_TRUE(t.Texture);
+  EXPECT_EQ(TextureSize(t.Texture), std::pair(8u, 2u));
+  // 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+  EXPECT_EQ(t.Texture->GetLevelCount(), 4u);
+  t.Unload();
+  EXPECT_FALSE(t.Loaded);
+  EXPECT_FALSE(t.Texture);
+}
+
 TEST_F(TextureKinds, BlurAveragesFiveTexelsInsideTheOuterRing) {
   // 3x3: only the centre changes, from the blurred values of nothing but itself and its ring.
   TZelvo3D_StaticTexture t(Screen);
@@ -326,6 +386,17 @@
   EXPECT_FALSE(target.Loaded);
   EXPECT_TRUE(Logged("ERROR> Failed to create render target texture (" + std::to_string(caps.MaxTextureWidth + 1) + " x 4)"));
   EXPECT_FALSE(target.BeginRender());
+  EXPECT_FALSE(target.Rendering);
+
+  // A size the device can make brings the same target back, ready to be drawn into.
+  target.CreateTarget(16, 6);
+  EXPECT_TRUE(target.Loaded);
+  EXPECT_EQ(target.Width, 16);
+  EXPECT_EQ(target.Height, 6);
+  EXPECT_EQ(TextureSize(target.Texture), std::pair(16u, 6u));
+  ASSERT_TRUE(target.BeginRender());
+  EXPECT_TRUE(target.Rendering);
+  target.EndRender();
   EXPECT_FALSE(target.Rendering);
 }
 
@@ -359,12 +430,17 @@
     EXPECT_EQ(drawn->GetDesc().Width, 8u);
     target.Clear();
     target.EndRender();
-    EXPECT_EQ(Texels(target.Texture)[0], c.Shown);
+    EXPECT_EQ(Texels(target.Texture), std::vector<uint32_t>(8 * 8, c.Shown)) << "the whole surface";
     EXPECT_FALSE(target.Surface);
     PSurface now;
     Device().GetRenderTarget(0, now);
     EXPECT_EQ(now->GetDesc().Width, back->GetDesc().Width);
-  }
+    EXPECT_EQ(now->GetDesc().Height, back->GetDesc().Height);
+  }
+  // The last case left the texture at 0; a white Clear after EndRender no longer reaches it.
+  for (float& channel : target.ClearColor) channel = 1;
+  target.Clear();
+  EXPECT_EQ(Texels(target.Texture), std::vector<uint32_t>(8 * 8, 0u));
 }
 
 // A render target without a texture binds nothing on stage 0 and leaves the blend mode set before
@@ -385,5 +461,31 @@
   EXPECT_EQ(Textures->BlendMode, 0);
 }
 
+// Around a device reset the list lets the textures of its render targets go and makes them again,
+// each at its own size; a static texture is managed and keeps the texture it has.
+TEST_F(TextureKinds, TheListReleasesAndRestoresItsRenderTargets) {
+  auto* square = Entry<TZelvo3D_RenderTarget>(Textures->Add(2));
+  auto* image = Entry<TZelvo3D_StaticTexture>(Textures->Add(0));
+  auto* wide = Entry<TZelvo3D_RenderTarget>(Textures->Add(2));
+  square->CreateTarget(4, 4);
+  image->CreateBlank(Screen, 8, 8, "Light");
+  wide->CreateTarget(32, 8);
+  const PTexture kept = image->Texture;
+  ASSERT_TRUE(kept);
+
+  Textures->ReleaseRenderTargets();
+  EXPECT_FALSE(square->Texture);
+  EXPECT_FALSE(wide->Texture);
+  EXPECT_FALSE(wide->BeginRender());
+  EXPECT_EQ(image->Texture, kept);
+
+  Textures->RestoreRenderTargets();
+  EXPECT_EQ(TextureSize(square->Texture), std::pair(4u, 4u));
+  EXPECT_EQ(TextureSize(wide->Texture), std::pair(32u, 8u));
+  EXPECT_EQ(image->Texture, kept);
+  ASSERT_TRUE(wide->BeginRender());
+  wide->EndRender();
+}
+
 }  // namespace
 }  // namespace zelvo::test
